Holding shift while dragging a line, arrow, rectangle, ellipse or pixelate mark can push its end outside the selection, even though the pointer itself is clamped into it. The user then gets a mark that runs past the area being annotated. A shift-constrained end should stay inside the selection: the mark keeps its 45-degree direction or square shape and becomes smaller where there is no room. A square dragged exactly along one axis should open toward the other side when the usual side is too tight. Constrained marks that already fit, and drags without shift, must come out as they do today.

In `extend_mark` the pointer position `p` goes through `clamp_into` first, so `q` always lies in the selection. Without shift that is enough, because `m.end` is simply `q`. With shift, `m.end` is computed from `q` by turning or stretching the drag, and nothing checks the result against the selection afterwards. The clamp therefore protects the input of the constraint but not its output.

For boxes the cause is `square_corner`, which uses the larger of the two distances as the side. Take a selection at (0, 0) that is 100 wide and 60 high, a rectangle started at (20, 20) and a pointer at (90, 50). The distances are 70 and 30, so the side is 70 and the end corner today is (90, 90), which is 30 points below the lower border. With the side limited to the 40 points available downward, the corner becomes (60, 60), still a square and just touching the border.

Lines and arrows have the same fault through rotation. In the same selection, a line from (20, 20) toward (90, 60) has an angle of about 0.519 rad, which snaps to 45 degrees, and a length of about 80.6. Today its end is about (77.0, 77.0), 17 points too low. Downward there is room for 40 points, which allows a length of about 56.6 along the diagonal, so the new end is (60, 60).

The tempting short fix is to pass the constrained point through `clamp_into` once more. That would turn (90, 90) into (90, 60), a box of 70 by 40, and the line's end into (77, 60), which is no longer on a 45-degree direction. Shift exists to guarantee the shape, so clamping alone gives up the very thing the user asked for. The size has to shrink along the constrained direction instead, with `start` kept as the fixed anchor.

I also leave `square_corner` itself alone. It is a shared helper that knows nothing about the selection, and its contract of taking the larger distance is still the right first answer. The limit belongs here, where the selection is at hand. Both `snapped_line_end` and `square_end` compute the point exactly as today and return it at once when `area.contains` accepts it, so a constrained mark that fits keeps the same coordinates to the last bit.

For a line that does not fit, I treat the axes separately. The room on an axis divided by the size of the direction's component on that axis gives the longest length the axis allows, and the smaller of the two limits wins. `room_along` never returns a negative number, so a start that somehow lies outside the selection cannot reverse the line; at worst the length becomes zero.

Rounding needs care here. The sine of π in doubles is about 1.2e-16, not zero. Consider a horizontal line from (50, 60), on the lower border, toward (20, 60): the computed y comes out a tiny fraction above 60, so `contains` rejects the end. The room downward is zero, and dividing it by that leftover component would cut the length to zero, so a perfectly good line of 30 points would vanish. Snapped components are really 0, about 0.707 or 1, so anything below `kNoSlope` counts as no movement on that axis. The length then stays 30, and the final `clamp_into` takes away the leftover fraction.

Shortening a line cannot make it collapse in ordinary use. The pointer is at most 22.5 degrees away from the snapped direction, so wherever that direction moves along an axis, the pointer has moved the same way on it and there is at least that much room. The shortened line keeps more than half of the pointer's distance. A very short drag near the border can still fall below `kSmallestLine` and be discarded on release, which is consistent with the existing rule.

Squares have a special case when the pointer is exactly level with the start on one axis, because `square_corner` counts a zero difference as positive. A rectangle started at (100, 10) on the right border and dragged to (100, 40) ends at (130, 40) today. Limiting it to the room on the right would give a side of zero, although the user dragged 30 points down. With a zero difference the user has not chosen a side, so `square_runs_forward` keeps the positive one if the square fits there or if it has at least as much room as the other, and otherwise picks the other. This drag then ends at (70, 40).

When the pointer has moved off that axis, its side is respected even if there is little room. A square started at (98, 10) with the pointer at (100, 40) gets a side of 2, and since that is under `kSmallestBox` it is discarded on release. That is a visible difference from today's square ending at (128, 40), but no larger square from that anchor toward that pointer fits. Moving the anchor would make the starting corner jump during the drag, which I consider worse.

The switch in `extend_mark` becomes simpler, since the snapping arithmetic and its worked example move next to the new limit. Callers need no adjustment: the mouse handler still passes the raw point and the shift state. The new code uses `std::min` with a list of values, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Tests should pin the two (60, 60) results above, for a rectangle and a line, along with the horizontal line on the lower border keeping its 30 points and the vertical drag on the right border giving (70, 40). A drag of (10, 9) well inside a large selection should still end about (9.51, 9.51) from its start. I would also check a drag up and to the left, so that the room is measured toward the near edges of the selection too, and one with shift released, where the end is the clamped pointer again.

@@ -4,9 +4,11 @@
  * in state.drawing and finished ones in state.annotations; each added mark empties state.redo.
  * Text waits in state.text_entry until commit_text_entry makes it a mark, which choosing a tool
  * and starting a mark do first.
+ * The end of a dragged mark is kept inside the selection, also when shift constrains its shape.
  */
 #include "overlay/editor/annotations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,9 @@
 // is discarded.
 constexpr double kSmallestLine = 3;
 constexpr double kSmallestBox = 3;
+// A snapped direction has components of 0, about 0.707 or 1; one smaller than this is a zero that
+// sin or cos rounded.
+constexpr double kNoSlope = 1e-9;
 
 // Colour and width are read from the state when the mark is made, so later palette or width
 // changes leave it as it is.
@@ -52,6 +57,58 @@
   Annotation a = new_mark(state, kind);
   a.start = a.end = q;
   return a;
+}
+
+// The distance on one axis from `from` to the end of [lo, lo + size] that lies forward or backward.
+double room_along(double from, double lo, double size, bool forward) {
+  return std::max(0.0, forward ? lo + size - from : from - lo);
+}
+
+// `len` cut so that a line whose direction has the component `slope` on an axis moves at most
+// `room` on it.
+double length_within(double len, double slope, double room) {
+  if (std::fabs(slope) < kNoSlope) return len;
+  return std::min(len, room / std::fabs(slope));
+}
+
+// The end of a line from `start` toward `q`, with its direction snapped to a multiple of 45
+// degrees. The length is kept, or shortened to what fits inside `area`.
+Point snapped_line_end(Point start, Point q, Rect area) {
+  const double dx = q.x - start.x, dy = q.y - start.y;
+  // For a drag of (10, 9): the angle is about 0.733 rad, and 0.733 / 0.785 rounds to 1, giving 45
+  // degrees. The length of about 13.45 puts the end about (9.51, 9.51) from the start.
+  const double snapped = round_half_away(std::atan2(dy, dx) / kQuarterPi) * kQuarterPi;
+  const double ux = std::cos(snapped), uy = std::sin(snapped);
+  double len = std::sqrt(dx * dx + dy * dy);
+  const Point end = {start.x + len * ux, start.y + len * uy};
+  if (area.contains(end)) return end;
+  len = length_within(len, ux, room_along(start.x, area.x, area.width, ux > 0));
+  len = length_within(len, uy, room_along(start.y, area.y, area.height, uy > 0));
+  // The clamp only takes away rounding errors.
+  return clamp_into({start.x + len * ux, start.y + len * uy}, area);
+}
+
+// Whether a square goes forward on an axis where the pointer moved by `d`. Without movement it
+// does, unless it does not fit there and there is more room behind.
+bool square_runs_forward(double d, double side, double ahead, double behind) {
+  if (d != 0) return d > 0;
+  return ahead >= std::min(side, behind);
+}
+
+// The far corner of the square from `start` toward `q`, made smaller where `area` has no room.
+Point square_end(Point start, Point q, Rect area) {
+  const Point corner = square_corner(start, q);
+  if (area.contains(corner)) return corner;
+  const double dx = q.x - start.x, dy = q.y - start.y;
+  const double wanted = std::max(std::fabs(dx), std::fabs(dy));
+  const double right = room_along(start.x, area.x, area.width, true);
+  const double left = room_along(start.x, area.x, area.width, false);
+  const double down = room_along(start.y, area.y, area.height, true);
+  const double up = room_along(start.y, area.y, area.height, false);
+  const bool to_right = square_runs_forward(dx, wanted, right, left);
+  const bool to_down = square_runs_forward(dy, wanted, down, up);
+  const double side = std::min({wanted, to_right ? right : left, to_down ? down : up});
+  return clamp_into({start.x + (to_right ? side : -side), start.y + (to_down ? side : -side)}, area);
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
   }
 }
 
+// The pointer is clamped into the selection. Shift can move the end away from the pointer, so the
+// constrained ends are fitted into the selection as well.
 void extend_mark(OverlayState& state, Point p, bool shift) {
   if (!state.drawing || !state.selection) return;
   const Point q = clamp_into(p, *state.selection);
@@ -129,25 +188,13 @@
       break;
     case AnnotationKind::Line:
     case AnnotationKind::Arrow:
-      if (!shift) {
-        m.end = q;
-      } else {
-        // Snap the direction to a multiple of 45 degrees, keeping the length.
-        const double dx = q.x - m.start.x, dy = q.y - m.start.y;
-        // For a drag of (10, 9): the angle is about 0.733 rad, and 0.733 / 0.785 rounds to 1,
-        // giving 45 degrees. The length of about 13.45 puts the end about (9.51, 9.51) from the
-        // start.
-        const double a = std::atan2(dy, dx);
-        const double snapped = round_half_away(a / kQuarterPi) * kQuarterPi;
-        const double len = std::sqrt(dx * dx + dy * dy);
-        m.end = {m.start.x + len * std::cos(snapped), m.start.y + len * std::sin(snapped)};
-      }
+      m.end = shift ? snapped_line_end(m.start, q, *state.selection) : q;
       break;
     case AnnotationKind::Rectangle:
     case AnnotationKind::Ellipse:
     case AnnotationKind::Pixelate:
-      // With shift, square_corner takes the place of the pointer as the end corner.
-      m.end = shift ? square_corner(m.start, q) : q;
+      // With shift, the corner of a square takes the place of the pointer as the end corner.
+      m.end = shift ? square_end(m.start, q, *state.selection) : q;
       break;
     default:
       break;
